When BenchServer::Connect fails after the ORB has started, for example because the resolved database turns out not to be a ZelvikDatabase2, it returns false but leaves the ORB running with its POA active and references held. The caller cannot clean up, because Get is valid only after a successful Connect. A failed Connect should end whatever it started and still report the same error message. The object reference obtained from the Naming Service should not leak either, on success or failure. A repeated Shutdown should skip destroying the ORB even if the first attempt threw.

Connect keeps its state in a function-local static BenchServer and fills it step by step inside a try block: first orb_ from ORB_init, then the root POA, later db_. The static server is published to Get only on success. That is right for callers, but it means a failure halfway through leaves a half-built server that nobody can reach. Shutdown is the function that releases the references and destroys the ORB, and after a failure there is no valid way to call it.

The nil check on db_ shows the problem clearly. Suppose the name is "SIM" and it is bound to an object of some other interface. ORB_init has succeeded, resolve returns a reference, _narrow gives nil, and Connect sets the error to "database SIM is not a ZelvikDatabase2" and returns false. At that point orb_ and poa_ still hold their references and the ORB has not been destroyed. A CORBA exception from a later step has the same effect, since it only becomes the error message. The process probably exits soon afterwards, because main tests the result of Connect, but it does so with a live ORB. A second attempt in the same process would probably be handed the existing ORB instead of one built from fresh arguments.

There is a smaller leak in the same stretch. The result of naming->resolve(n) goes straight into _narrow. In the C++ mapping the caller owns the reference that resolve returns, and _narrow produces a reference of its own without releasing its argument. So one reference is lost each time resolve succeeds, whether or not the narrowing works. Assigning the result to obj, the Object_var already used for the earlier lookups, gives it an owner, and the narrowing then works from obj.

For the cleanup I could call server.Shutdown() before each failing return. I prefer a small guard object declared just before the try block, for two reasons. It covers each way out, including an exception that Connect does not catch, so a new failure case cannot forget it. It also gets the order right: the _var objects declared inside the try block are destroyed when that block is left, before the guard's destructor runs. Calling Shutdown next to the nil check would destroy the ORB while obj still held a reference, which goes against the rule Shutdown states for its own members, that references are released before the ORB is destroyed.

The guard needs to know whether Connect succeeded. The instance pointer already says so, because it is set to the server only on success. The destructor therefore returns at once when instance points to its server, and calls Shutdown otherwise. This needs no separate success flag, and a server that has been published is never ended by the guard.

If ORB_init itself throws, orb_ is still nil, so Shutdown assigns nil to db_ and poa_ and skips destroy. The other risk is that destroy throws. Letting that out of a destructor would terminate the program, so the guard swallows CORBA::Exception there. Nothing useful is lost, because the error message already describes the step that failed first.

That case also exposes a flaw in Shutdown. Today orb_ becomes nil only after destroy returns, so if destroy throws, orb_ keeps its value and a second Shutdown calls destroy again, contrary to the comment. Copying orb_ into a local ORB_var and setting the member to nil before calling destroy makes the comment true in both cases. An exception from destroy still reaches a caller that invokes Shutdown directly.

A test should bind an object of another interface under the database name, call Connect, and check that it returns false with the same text as before. It should then bind a real database and check that a second Connect succeeds. A successful run should still end with one Shutdown from main and behave as it does now. The one difference a caller may notice is that a failing Connect can take slightly longer to return, since it now waits for the ORB to be destroyed.

@@ -3,7 +3,8 @@
  * and creates the benchmark tags on it. Connect builds the ORB's arguments, activates the root
  * POA's manager so consumer servants can be served, resolves the database by name, narrows it,
  * then downloads the tag definitions. A CORBA exception at any of these steps becomes the error
- * message. The static server is published to Get only on success. Shutdown releases the references
+ * message. The static server is published to Get only on success; a Connect that fails ends the
+ * ORB it started, since its caller has no server to shut down. Shutdown releases the references
  * and destroys the ORB.
  */
 #include "bench_server.h"
@@ -22,6 +23,28 @@
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
 }
+
+// Ends what a failing Connect has started. Connect declares one ahead of its try block, so the
+// destructor runs on every way out, after the references local to that block are released.
+class FailedConnectCleanup {
+ public:
+  explicit FailedConnectCleanup(BenchServer& server) : server_(server) {}
+  FailedConnectCleanup(const FailedConnectCleanup&) = delete;
+  FailedConnectCleanup& operator=(const FailedConnectCleanup&) = delete;
+
+  ~FailedConnectCleanup() {
+    // A published server is in use, and main shuts it down.
+    if (instance == &server_) return;
+    try {
+      server_.Shutdown();
+    } catch (const CORBA::Exception&) {
+      // The error message already tells which failure came first; a destructor must not throw.
+    }
+  }
+
+ private:
+  BenchServer& server_;
+};
 
 }  // namespace
 
@@ -48,6 +71,7 @@
   int orb_argc = static_cast<int>(orb_argv.size());
 
   static BenchServer server;
+  const FailedConnectCleanup cleanup(server);
   try {
     server.orb_ = CORBA::ORB_init(orb_argc, orb_argv.data(), "omniORB4");
     CORBA::Object_var obj = server.orb_->resolve_initial_references("RootPOA");
@@ -65,7 +89,9 @@
     n[0].kind = "ZelvikDatabase";
     // resolve throws when the name is not bound, caught below; _narrow gives nil when the object
     // is not a ZelvikDatabase2.
-    server.db_ = ZEMR::ZelvikDatabase2::_narrow(naming->resolve(n));
+    // obj owns the reference that resolve returns, because _narrow does not release its argument.
+    obj = naming->resolve(n);
+    server.db_ = ZEMR::ZelvikDatabase2::_narrow(obj);
     if (CORBA::is_nil(server.db_)) {
       *error = "database " + name + " is not a ZelvikDatabase2";
       return false;
@@ -90,12 +116,14 @@
 BenchServer& BenchServer::Get() { return *instance; }
 
 void BenchServer::Shutdown() {
-  // The references are released before the ORB is destroyed. orb_ is then set to nil, so a second
-  // Shutdown skips destroy.
+  // This also runs when Connect fails, so any of the references may still be nil. They are
+  // released before the ORB is destroyed. orb_ is set to nil ahead of destroy, so a second
+  // Shutdown skips destroy even if the first one threw.
   db_ = ZEMR::ZelvikDatabase2::_nil();
   poa_ = PortableServer::POA::_nil();
-  if (!CORBA::is_nil(orb_)) orb_->destroy();
+  CORBA::ORB_var orb = orb_;
   orb_ = CORBA::ORB::_nil();
+  if (!CORBA::is_nil(orb)) orb->destroy();
 }
 
 }  // namespace zl::bench
